Several page tree move tests can pass although the thing they are named after did not happen. A point computed for a page without a visible row, or for a misspelled position, is used silently. A refused drop is tried only with no earlier hover, a rebuild that does nothing counts as a success, and a Delete answered with No is not checked for leaving the page in place. Two of the four moves are never compared with the project file directly. These tests should fail in those situations, so that a regression in the page tree is noticed. The program itself stays as it is.

The weakness here is in the tests, not in the program. Each affected test asserts something true, but the assertion also holds when the behaviour in its name is broken. I want to close those holes without dropping a check and without expecting anything that the existing checks and the window's declared interface do not already imply.

The point helpers come first, because the drag tests depend on them. `leftOf` and `onText` take whatever `visualItemRect` returns. For a page that has no node, or whose parent is collapsed, Qt returns a null `QRect`, with left, top and height all 0. `leftOf(id, "middle")` then yields the point (-3, 0), and "upper" yields (-3, 1). A test that expects a refusal may accept such a point for the wrong reason. `leftOf` also treats any name other than "upper" and "lower" as the middle, so "uper" returns the middle row without complaint.

I put the rectangle lookup into one helper, `rowOf`, which records a failure naming the page when the rectangle is null. Both point helpers use it. For an unknown position, `leftOf` now fails and prints the name it was given. The helpers return values, so a fatal `ASSERT_` does not compile in them, and a non-fatal `EXPECT_` is the right tool. I test `isNull()` rather than `isEmpty()` because a null rectangle is exactly the case of no row, while a narrow column should not count as a failure. For a visible row, the computed points are the same as before.

The drop without a place has a subtler gap. `treeDropMode` starts as "none", and the test goes straight to the middle position, so the mode is "none" even if `TreeViewDragOver` never touches it. A real drag passes over valid places first. If the mode "child" from such a place survived the refusal, the following `TreeViewDragDrop` could probably move the page, and the present test would stay green.

I therefore hover over the text of page 1 first and expect acceptance with mode "child". Then I move to the middle and expect a refusal with mode "none". Only after that does the drop arrive, and the file and tree must be unchanged. I also require that the bytes read beforehand are not empty, because comparing two failed reads would otherwise succeed. Setting `treeDropMode` by hand would be shorter, but it would skip the sequence a user actually produces.

In the move test, the "down" move of page 4 and the "child" move of page 3 are compared only with the tree. The later `initTree` call shows that the tree can be rebuilt, but it probably reads the document in memory, whereas `ids()` loads the file from disk. After page 4 goes below page 6, the tree ends with C(6) and B2(4), both at the top level, so the file has to end with "6/0" and "4/0". I can state that whole list exactly.

For the "child" move I do not know where in the file the entry of page 3 lands, since several places give the same tree. Demanding one of them would test an arbitrary detail. I sort the id and parent pairs instead and expect "1/2", "2/0", "3/6", "4/0", "5/3" and "6/0". That pins every parent, including page 5 staying under page 3, and it also catches a lost or duplicated entry.

The rebuild test expands pages 2 and 3, calls `initTreeExpand` and finds them expanded. An empty `initTreeExpand` passes that, because the nodes simply stay as they were. I add a node with id 99 that the project does not contain, confirm that it shows up, and expect the lines taken before it to return after the call. Comparing node pointers is no alternative, as a new node may reuse an old address. Expanding every page that has sub-pages would pass as well, since the only page required to be collapsed is page 1, which has no sub-pages. A second round collapses page 3 and expects page 2 expanded and page 3 still collapsed.

In the key test, Delete is answered with No, but only the question is checked. A page deleted despite the answer goes unnoticed. I keep the tree lines and file entries from before the key and compare both afterwards, and again at the end, after the Delete with nothing selected. The record count becomes an `ASSERT_EQ`, because the next line reads `records()[0]`, which is out of range for an empty list. After Key_A I expect the count to be still 1, so an unrelated key cannot raise a question.

What remains to be checked is that these expectations hold on a full run. The least direct one is that `initTreeExpand` discards nodes unknown to the project. The test's own name calls it a rebuild, so I consider that the intended contract. If a check did fail there, it would point to a real disagreement worth examining, not to a reason for weakening the test.

@@ -18,18 +18,28 @@
         openFixture(QStringLiteral("tree"));
         ASSERT_TRUE(w->projectOpen);
     }
+    // The node's rectangle. A page without a node or below a collapsed one has no row,
+    // and a point made from its null rectangle would mean nothing.
+    QRect rowOf(int id) const
+    {
+        const QRect r = w->TreeView->visualItemRect(w->findPageNode(id));
+        EXPECT_FALSE(r.isNull()) << "page " << id << " has no row in the tree";
+        return r;
+    }
     // A point left of the node's text: in its upper or lower half, or on its middle row.
     QPoint leftOf(int id, const char* where) const
     {
-        const QRect r = w->TreeView->visualItemRect(w->findPageNode(id));
+        const QRect r = rowOf(id);
+        const QByteArray place(where);
         const int x = r.left() - 3;
-        if (QByteArray(where) == "upper")
+        if (place == "upper")
             return QPoint(x, r.top() + 1);
-        if (QByteArray(where) == "lower")
+        if (place == "lower")
             return QPoint(x, r.top() + r.height() - 1);
+        EXPECT_TRUE(place == "middle") << "no such place on a row: " << where;
         return QPoint(x, r.top() + r.height() / 2);
     }
-    QPoint onText(int id) const { return w->TreeView->visualItemRect(w->findPageNode(id)).center(); }
+    QPoint onText(int id) const { return rowOf(id).center(); }
     bool drag(int dragged, int target, const QPoint& at)
     {
         select(dragged);
@@ -127,10 +137,15 @@
     // "down" on the last top-level page makes it the last top-level page.
     ASSERT_TRUE(drag(4, 6, leftOf(6, "lower")));
     EXPECT_EQ(treeLines(), (QStringList{"B(2)", "  B1(3)", "    B1a(5)", "  A(1)", "C(6)", "B2(4)"}));
+    EXPECT_EQ(ids(), (QStringList{"2/0", "5/3", "3/2", "1/2", "6/0", "4/0"}));
 
     // "child" moves a whole branch; the sub-pages keep their parent and stay with it.
     ASSERT_TRUE(drag(3, 6, onText(6)));
     EXPECT_EQ(treeLines(), (QStringList{"B(2)", "  A(1)", "C(6)", "  B1(3)", "    B1a(5)", "B2(4)"}));
+    // Several places in the file give this tree, so only the parents are compared.
+    QStringList parents = ids();
+    parents.sort();
+    EXPECT_EQ(parents, (QStringList{"1/2", "2/0", "3/6", "4/0", "5/3", "6/0"}));
     w->initTree();
     EXPECT_EQ(treeLines(), (QStringList{"B(2)", "  A(1)", "C(6)", "  B1(3)", "    B1a(5)", "B2(4)"}));
 }
@@ -163,8 +178,13 @@
 TEST_F(PageTreeMoveTest, ADropWithoutAPlaceChangesNothing)
 {
     const QByteArray before = testsupport::readBytes(native(QStringLiteral("main.xml")));
+    ASSERT_FALSE(before.isEmpty());
     select(6);
+    // The pointer crosses a valid place first; its mode must not outlive the refusal.
+    EXPECT_TRUE(w->TreeViewDragOver(w->findPageNode(1), onText(1), true));
+    EXPECT_EQ(w->treeDropMode, QStringLiteral("child"));
     EXPECT_FALSE(w->TreeViewDragOver(w->findPageNode(1), leftOf(1, "middle"), true));
+    EXPECT_EQ(w->treeDropMode, QStringLiteral("none"));
     w->TreeViewDragDrop(w->findPageNode(1)); // even when a drop arrives
     EXPECT_EQ(testsupport::readBytes(native(QStringLiteral("main.xml"))), before);
     EXPECT_EQ(treeLines(), (QStringList{"A(1)", "B(2)", "  B1(3)", "    B1a(5)", "  B2(4)", "C(6)"}));
@@ -174,10 +194,21 @@
 {
     w->findPageNode(2)->setExpanded(true);
     w->findPageNode(3)->setExpanded(true);
+    // A node the project does not know: only a tree that is built again loses it.
+    const QStringList built = treeLines();
+    w->TreeView->addTopLevelItem(TFormMain::newPageNode(QStringLiteral("stray"), 99));
+    ASSERT_TRUE(treeLines().contains(QStringLiteral("stray(99)")));
     w->initTreeExpand();
+    EXPECT_EQ(treeLines(), built);
     EXPECT_TRUE(w->findPageNode(2)->isExpanded());
     EXPECT_TRUE(w->findPageNode(3)->isExpanded());
     EXPECT_FALSE(w->findPageNode(1)->isExpanded());
+
+    // A collapsed page with sub-pages stays collapsed.
+    w->findPageNode(3)->setExpanded(false);
+    w->initTreeExpand();
+    EXPECT_TRUE(w->findPageNode(2)->isExpanded());
+    EXPECT_FALSE(w->findPageNode(3)->isExpanded());
 }
 
 TEST_F(PageTreeMoveTest, KeysRunThePageCommands)
@@ -192,13 +223,20 @@
     select(6);
     EXPECT_TRUE(w->TreeViewKeyDown(Qt::Key_V, Qt::ControlModifier));
     EXPECT_EQ(treeLines().mid(4), (QStringList{"C(6)", "A(1)"}));
+    const QStringList shown = treeLines();
+    const QStringList stored = entries();
     platform::ui::clearRecords();
     EXPECT_TRUE(w->TreeViewKeyDown(Qt::Key_Delete, Qt::NoModifier)); // answered No
+    ASSERT_EQ(platform::ui::records().size(), 1);
+    EXPECT_EQ(platform::ui::records()[0].kind, QStringLiteral("confirm"));
+    EXPECT_EQ(treeLines(), shown) << "No keeps the page";
+    EXPECT_EQ(entries(), stored) << "No keeps the page's entry";
+    EXPECT_FALSE(w->TreeViewKeyDown(Qt::Key_A, Qt::NoModifier));
     EXPECT_EQ(platform::ui::records().size(), 1);
-    EXPECT_EQ(platform::ui::records()[0].kind, QStringLiteral("confirm"));
-    EXPECT_FALSE(w->TreeViewKeyDown(Qt::Key_A, Qt::NoModifier));
     w->TreeView->setCurrentItem(nullptr);
     EXPECT_FALSE(w->TreeViewKeyDown(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_EQ(treeLines(), shown);
+    EXPECT_EQ(entries(), stored);
 }
 
 TEST_F(PageTreeMoveTest, RightButtonSelectsTheNodeUnderThePointer)
